When the group file of a job cannot be read back, or comes back with fewer bytes than were written to it, the reordering steps treat what they got as the whole list. A reversed or copied job then reports success with some or all of its pages missing, and the job is not marked as failed. Booklet, manual-duplex, reverse-order and group-copy jobs should all fail visibly in this case: the step returns false and the job carries `kFailed`, as it does after a failed write. A job whose group file has had nothing written to it must still succeed.

The pages of a reordered job wait in the group file, and each reordering step loads them back through `ReadOps`. That helper returns a plain `std::vector<uint8_t>`, and it returns the same empty vector in three situations: the control file has no path, `ReadWorkFile` gives nothing, or no opcodes have been written yet. The first and last of these are legitimate empty lists. The other is an I/O failure, but the return type has no room to say so, and the helper does not touch the job either.

The consequence is easiest to see in `SplCopyGroupFile`. It ends with `return ops.empty() || AppendTo(...)`, so a group file that cannot be read counts as a successful copy of nothing. `SplWriteReverseOrder` behaves the same way: with no bytes there are no records, its loop never runs and it returns true. In both cases the control file lacks pages that were accepted earlier, and nothing records the loss.

A concrete case is a reversed job with three one-page records whose names are one character long. Each record is opcode 1, the character, a zero byte and 255, which makes four bytes, so `length` is 12. If the file cannot be opened for reading, `ReadOps` gives an empty vector today and `SplWriteReverseOrder` returns true with no record copied. With the new lines, `length` is 12 while the opcodes found number 0, so `ReadOps` sets `kFailed` and returns false, and `SplWriteReverseOrder` returns false as well.

A short read is the subtler variant. Suppose the same file yields only its first 8 bytes of opcodes. Today the published span probably just shrinks to what is there, so two records are reversed, the third vanishes and the result is still true. A check for a missing file alone would not catch this. Comparing the number of opcode bytes obtained with the published length covers both variants with one condition, because an unreadable file is simply the case where zero bytes are obtained.

That comparison makes the order of operations matter. The present code reads the file first and loads `length` afterwards, twice. If an append fell between the read and the load, the length would exceed the bytes in hand and a healthy file would look truncated. I therefore load `length` once, before reading the file. The acquire load pairs with the release in `AppendTo`, so the bytes it counts were already written when the read starts, and extra bytes appended later do no harm because only `length` bytes are taken.

An empty group file has to stay a success. A job that ends without any page may well reach a reordering step with `length` at 0, and possibly with no group file at all. The new `ReadOps` returns true with an empty vector as soon as it sees a length of 0, without opening anything. This replaces the test for an empty path: with nothing published there is nothing to lose, whatever the path holds.

Setting `kFailed` inside `ReadOps` follows the convention stated right beside it for `AppendTo`: a failed write marks the whole job, so the failure stays visible even where a caller drops the returned false. Returning false alone would not be enough, since the document-end code probably ignores the results of the reordering steps. I considered making that code return them, but its header promises false only when the group padding failed, and the entry point stops early on that result. The flag gives the signal without changing that contract.

Each of the four steps needs a small decision about where it stops. `SplFinishManualDuplex` returns right after the failed read, before the manual-duplex opcode, so the control file does not receive a two-pass sequence without its pages. `SplFlushSheetGroup` clears `k2PageSinceFlush` before returning, so a failed read does not leave the flush pending and a later call does not try the same group again. Its entries are probably located from the end of the list, so working from a truncated list could pick the wrong pages, which is one more reason to stop there.

The alternative of checking in each step whether the vector is empty while `length` is not would repeat the same test four times and still miss the short read. Returning an optional vector from `ReadOps` would work, but the output parameter with a bool result matches how some other helpers used here report failure, such as `ReadSettingsFile` and `ReadControlOp`.

Tests should append a few entries to the group file, then remove it from disk or cut it short, and run each of the four steps. Each should return false, and `Failed()` should hold on the job. For manual duplex, the control file should also gain no opcodes. A counterpart test should run the reverse order and the group copy with nothing appended and expect true with the job unmarked. The results for an intact group file must not change, because the vector then holds the same bytes as it does today.

@@ -43,16 +43,26 @@
 
 uint16_t Language(const SplJob& job) { return jsr::View(job.sectionSettings).U16(jsr::kLanguageId); }
 
-// The opcodes of a control file as written so far.
-std::vector<uint8_t> ReadOps(const ControlFile& f) {
-  std::vector<uint8_t> out;
-  if (f.path.empty()) return out;
-  auto bytes = ReadWorkFile(f.path);
-  if (!bytes) return out;
+// Reads the opcodes of a control file as written so far into *out. A file that cannot be read, or
+// that holds fewer bytes than were published, marks the job with kFailed and gives false: entries
+// accepted earlier would otherwise drop out of the reordered job unnoticed.
+bool ReadOps(SplJob& job, const ControlFile& f, std::vector<uint8_t>* out) {
+  out->clear();
   // The acquire load pairs with the release in AppendTo, so a length seen here covers bytes whose
-  // write had already returned.
-  return std::vector<uint8_t>(PublishedOps(*bytes, f.length.load(std::memory_order_acquire)).begin(),
-                              PublishedOps(*bytes, f.length.load(std::memory_order_acquire)).end());
+  // write had already returned. It comes before the read, or an append in between would make a
+  // sound file look too short.
+  const uint32_t length = f.length.load(std::memory_order_acquire);
+  // Nothing was published, so nothing can be missing, even if there is no file at all.
+  if (length == 0) return true;
+  const auto bytes = ReadWorkFile(f.path);
+  std::span<const uint8_t> ops;
+  if (bytes) ops = PublishedOps(*bytes, length);
+  if (ops.size() < length) {
+    job.Set(kFailed);
+    return false;
+  }
+  out->assign(ops.begin(), ops.end());
+  return true;
 }
 
 // A closed file or a failed write marks the whole job with kFailed, so the failure stays visible
@@ -369,7 +379,12 @@
     if (!AppendOp(job, kOpEndRecord, kTargetGroup)) return false;
   }
   // Read only after the padding, so that the blanks just added are among the entries.
-  std::vector<uint8_t> ops = ReadOps(job.group);
+  std::vector<uint8_t> ops;
+  if (!ReadOps(job, job.group, &ops)) {
+    // The job has failed, so the flush is not left pending for a later call.
+    job.Clear2(k2PageSinceFlush);
+    return false;
+  }
   auto entries = PageEntries(ops, 0, ops.size());
   const int64_t d = static_cast<int64_t>(entries.size());
   // The group's entries: its pages with the blanks that filled it.
@@ -417,8 +432,10 @@
   }
   job.totalPages += job.groupPages + job.blankPages;
   // The group file must be read after the padding above, or the final blanks would not reach
-  // either pass.
-  std::vector<uint8_t> ops = ReadOps(job.group);
+  // either pass. If it cannot be read, the step ends before the manual-duplex opcode, so that the
+  // control file gets no passes without their pages.
+  std::vector<uint8_t> ops;
+  if (!ReadOps(job, job.group, &ops)) return false;
   const uint32_t per = Subsets(job) ? 2 : (job.groupSize ? job.groupSize : 1);
   // The division comes first and drops any remainder before the copies multiply it: 8 pages, 2 per
   // group and 3 copies give 12.
@@ -436,9 +453,11 @@
 }
 
 // Turns the order of whole records around but keeps the entries within each: 1 2 | 3 4 becomes 3 4
-// | 1 2. Entries without a closing 255 are not copied, so SplPadGroup has to run first.
+// | 1 2. Entries without a closing 255 are not copied, so SplPadGroup has to run first. Nothing is
+// copied when the group file cannot be read in full.
 bool SplWriteReverseOrder(SplJob& job) {
-  std::vector<uint8_t> ops = ReadOps(job.group);
+  std::vector<uint8_t> ops;
+  if (!ReadOps(job, job.group, &ops)) return false;
   auto records = Records(ops, 0, ops.size());
   for (auto it = records.rbegin(); it != records.rend(); ++it)
     if (!AppendTo(job, job.control, ops.data() + it->offset, it->size)) return false;
@@ -446,9 +465,11 @@
 }
 
 // Copies the published bytes unchanged, including any section opcodes and unclosed tail that the
-// record-based steps leave out. An empty group file counts as success.
+// record-based steps leave out. A group file without published bytes counts as success, but one
+// that cannot be read in full does not.
 bool SplCopyGroupFile(SplJob& job) {
-  std::vector<uint8_t> ops = ReadOps(job.group);
+  std::vector<uint8_t> ops;
+  if (!ReadOps(job, job.group, &ops)) return false;
   return ops.empty() || AppendTo(job, job.control, ops.data(), ops.size());
 }
 
